The phase table in QuantWidget has four columns, but the code refers to them by bare numbers: in the constructor, in the handler that emits cardSelected, and in computeQuantities(). To see what column 2 or 3 holds, a reader has to count through the header labels, and moving a column means finding every such number. computeQuantities() also mixes obtaining the items of a row with filling them in. The column meanings should be stated in one place, and computeQuantities() should be easier to follow. What the table, the pie and the signals deliver must stay exactly the same.

The meaning of a table column exists today only as a position. The model is made with a literal 4, the header labels are given in a list, and everything else counts along with that list. The delegate goes to column 3, the resize modes go to 0 through 3, the currentRowChanged handler reads the id from column 1, and computeQuantities() writes to row[0] through row[3]. Nothing ties these numbers together, so a wrong one compiles without complaint.

The likely mistakes are quiet ones. If someone puts a column in front of the ID and forgets the handler, model_->index(current.row(), 1) still returns a valid index with some text, and cardSelected goes out with that text as the id. The literal 4 is equally fragile, because it stands both in the model's constructor and in the inner loop of computeQuantities(), and both must agree with the highest subscript used on row.

The second awkwardness is in computeQuantities() itself. The loop over the phases contains a loop over the columns that serves two cases at once. For a row the model already has, it looks up the item and puts a new one in place if the cell is empty. For a row still to come, it only creates items. Both cases go through the same lines, so i < had is tested twice inside the inner loop and a third time, as i >= had, before appendRow(). The lines that say what a row shows only start after all that.

I start with an unscoped enum in an anonymous namespace: ColorColumn, IdColumn, NameColumn, QuantColumn and finally ColumnCount. The values are 0, 1, 2, 3 and 4, which are the numbers in use now. Unscoped is the right choice here, since these values go straight into Qt calls that take an int and into list subscripts, and an enum class would need a cast at each of them. The header does not need to know about the enum, because only this source file uses it.

The header labels remain one list passed to setHorizontalHeaderLabels(). I could set each label by its column instead, but that turns one readable line into four and gains little. The order of the labels is therefore the one thing that still has to match the enum by hand, and the comment at the enum says so.

For the rows I separate the two cases into two small functions. keptRow() takes the model and a row number, returns the items in column order and fills an empty cell with a new item through setItem(). newRow() returns ColumnCount fresh items that belong to no model yet. The loop then chooses once, with i < had, and the writing of the cells follows directly. A single function with a flag would only move the tangle elsewhere.

One shortcut suggests itself and I do not take it: growing the model to the full number of phases first and letting keptRow() fill the empty cells. That would remove the distinction altogether, but every new row would then enter the model empty and receive its items one by one through setItem(), each a separate change that the view hears about. Today a new row is complete before appendRow() hands it over, and with many phases that difference is probably noticeable. So appendRow() stays, still guarded by i >= had.

The test of percents_ also moves out of the loop. known is the same for all phases, as percents_ is either empty or has one value per phase, yet it is computed again in each pass. Placed before the loop, together with its comment, it makes clear that the choice between percentages and "-" applies to the whole table.

In the selectionChanged handler the 0 in selectedRows(0) is not really a statement about a column. Only index.row() is used afterwards, so any column would serve, and writing ColorColumn there would suggest a meaning that does not exist. The parameter of selectedRows() defaults to 0, so leaving the argument out makes the identical call. The size check against phases_ remains as it is.

Take a table with one row, two phases and percents_ holding 25 and 75. had is 1. At present, pass 0 finds the four items of row 0 and rewrites them, while pass 1 creates four items, fills them and appends the row; column 3 then holds 25 and 75, and so do the slices. With the new code, pass 0 gets the same four items from keptRow(), pass 1 gets four from newRow(), and the values and the single appendRow() call are the same.

Now take the same two phases where one has an empty RIR, so that percents_ is empty. known is false, column 3 shows "-" in both rows, and each slice gets 100.0 / 2, which is 50. This holds before and after, since neither expression changes. With no phases at all the loop does not run, and the pie receives an empty list in both versions. A kept row with a missing cell is repaired in both versions too.

The existing tests should pass untouched, as neither the public interface nor any text changes. Since model() is public, a test can pin down the parts that a slip here would break. It can check the id in column 1 and the name with its bracketed mineral in column 2, and that making a row current emits cardSelected with that id. It can also check that the item pointers of the first row survive a second addPhase(), and that a cell emptied with takeItem() is filled again by computeQuantities().

@@ -66,6 +66,37 @@
 }
 
 // ------------------------------------------------------------ panel
+
+namespace {
+
+// The columns of the table from left to right; ColumnCount is their number. The header labels are
+// listed in the same order.
+enum Column : int { ColorColumn, IdColumn, NameColumn, QuantColumn, ColumnCount };
+
+// The items of a row that the model already has, in column order. Such a row may still lack an
+// item in some column; it gets a new one in place.
+QList<QStandardItem*> keptRow(QStandardItemModel& model, int row) {
+    QList<QStandardItem*> items;
+    for (int c = 0; c < ColumnCount; ++c) {
+        QStandardItem* item = model.item(row, c);
+        if (!item) {
+            item = new QStandardItem;
+            model.setItem(row, c, item);
+        }
+        items.append(item);
+    }
+    return items;
+}
+
+// Items for a row still to come, in column order. They belong to no model until appendRow() takes
+// them over.
+QList<QStandardItem*> newRow() {
+    QList<QStandardItem*> items;
+    for (int c = 0; c < ColumnCount; ++c) items.append(new QStandardItem);
+    return items;
+}
+
+}  // namespace
 
 QuantWidget::QuantWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("QuantWidget");
@@ -85,18 +116,18 @@
     splitter->addWidget(table_);
     splitter->addWidget(pie_);
 
-    model_ = new QStandardItemModel(0, 4, this);
+    model_ = new QStandardItemModel(0, ColumnCount, this);
     model_->setHorizontalHeaderLabels({QString(), tr("ID"), tr("Name"), tr("Quant.")});
     table_->setModel(model_);
-    table_->setItemDelegateForColumn(3, new FloatDelegate(this, 2));
+    table_->setItemDelegateForColumn(QuantColumn, new FloatDelegate(this, 2));
     table_->verticalHeader()->setVisible(false);
     table_->verticalHeader()->setDefaultSectionSize(22);
     QHeaderView* header = table_->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::Fixed);
-    header->resizeSection(0, 18);
-    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(2, QHeaderView::Stretch);
-    header->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(ColorColumn, QHeaderView::Fixed);
+    header->resizeSection(ColorColumn, 18);
+    header->setSectionResizeMode(IdColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(QuantColumn, QHeaderView::ResizeToContents);
 
     clearSelectionAction_ = new QAction(tr("Clear Selection"), this);
     clearSelectionAction_->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -114,14 +145,14 @@
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
                 if (!current.isValid()) return;
-                const QString id = model_->index(current.row(), 1).data().toString();
+                const QString id = model_->index(current.row(), IdColumn).data().toString();
                 if (!id.isEmpty()) emit cardSelected(id);
             });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         QList<CardType> cards;
         // clear() empties phases_ before the model loses its rows, so a signal in between can name
         // a row that has no phase any more; the size check skips it.
-        for (const QModelIndex& index : table_->selectionModel()->selectedRows(0))
+        for (const QModelIndex& index : table_->selectionModel()->selectedRows())
             if (index.row() < phases_.size()) cards.append(phases_[index.row()]);
         emit selectedPhasesChanged(cards);
     });
@@ -169,30 +200,21 @@
     // Cuts surplus rows from the end. With 5 rows and 3 phases, 3 rows stay; with 2 rows and 5
     // phases, both stay and 3 are appended below.
     model_->setRowCount(had);
+    // rirWeightPercentages() gives either nothing or one value per phase, so a list that is not
+    // empty can be indexed by the phase.
+    const bool known = !percents_.isEmpty();
     QList<PieSlice> slices;
     for (int i = 0; i < int(phases_.size()); ++i) {
         const CardType& p = phases_[i];
         const QColor color = idHueColor(p.id());
-        QList<QStandardItem*> row;
-        for (int c = 0; c < 4; ++c) {
-            // A kept row may still lack an item in some column; it gets a new one in place. Items
-            // of a new row are only collected here and enter the model together through
-            // appendRow().
-            QStandardItem* item = i < had ? model_->item(i, c) : nullptr;
-            if (!item) {
-                item = new QStandardItem;
-                if (i < had) model_->setItem(i, c, item);
-            }
-            row.append(item);
-        }
-        row[0]->setBackground(QBrush(color));
-        row[0]->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        row[1]->setText(p.id());
-        row[2]->setText(p.mineral().isEmpty() ? p.name() : p.name() + " [" + p.mineral() + "]");
-        // rirWeightPercentages() gives either nothing or one value per phase, so a list that is
-        // not empty can be indexed by i.
-        const bool known = !percents_.isEmpty();
-        row[3]->setData(known ? QVariant(percents_[i]) : QVariant(QStringLiteral("-")), Qt::DisplayRole);
+        // A new row is filled first and enters the model whole, through appendRow() below.
+        const QList<QStandardItem*> row = i < had ? keptRow(*model_, i) : newRow();
+        row[ColorColumn]->setBackground(QBrush(color));
+        row[ColorColumn]->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        row[IdColumn]->setText(p.id());
+        row[NameColumn]->setText(p.mineral().isEmpty() ? p.name() : p.name() + " [" + p.mineral() + "]");
+        row[QuantColumn]->setData(known ? QVariant(percents_[i]) : QVariant(QStringLiteral("-")),
+                                  Qt::DisplayRole);
         if (i >= had) model_->appendRow(row);
         // Without percentages the slices are equal: 4 phases get 25 each.
         slices.append({color, known ? percents_[i] : 100.0 / double(phases_.size())});
